A package whose zstd collection is intact can still be refused as damaged, because the stream needs a dictionary or a larger window than our decoder accepts. That sends people off to download or export the same file again, with the same result. Such packages should be refused as unsupported, the way the import already names unreadable packing, while other zstd failures still count as damage.

In the decoding loop, the result of ZSTD_decompressStream goes into m_zstdPending, and when ZSTD_isError is true for it, the function returns ImportProblem::PackageDamaged. The error code inside that result is never looked at, so every reason the decoder may have for giving up becomes the same refusal. ImportProblem already has PackageUnsupported, described as encrypted or packed by a method that cannot be read, and that fits some of these failures better than damage does.

Two zstd errors describe a stream that may be perfectly intact. ZSTD_error_frameParameter_windowTooLarge means that the frame asks for more window memory than the decoder allows, which by default is a window log of 27, or 128 MiB. ZSTD_error_dictionary_wrong means that the frame names a dictionary that the decoder has not been given. Downloading the package again helps in neither case, whereas packing it differently does. I map these two codes to PackageUnsupported in a small function with a switch and leave everything else as PackageDamaged. ZSTD_getErrorCode and the code names are declared in zstd_errors.h, which belongs to the same library, so I include that header explicitly instead of relying on zstd.h to bring it in.

The alternative for the window case is to raise the decoder's window limit so that these streams can be read. I decide against it, because a frame header could then make the import reserve far more memory than it does today, and it would do nothing for the dictionary case. I also keep the list short on purpose. A code such as ZSTD_error_frameParameter_unsupported comes from a reserved bit in the header, which is at least as likely to be a flipped bit as a newer format, so it stays with damage.

Take a collection stream written with a window log of 28 and no declared content size. Today the first decoding call fails, ZSTD_isError is true and the outcome is PackageDamaged; afterwards it is PackageUnsupported. Take instead an entry whose bytes do not begin with a zstd frame at all: the code is ZSTD_error_prefix_unknown, so the outcome is PackageDamaged both before and after. One ambiguity remains: damage that hits exactly the window or dictionary field of a frame header can look like either of the two codes and would now be called unsupported. The decoder cannot tell these apart, and I accept that.

A test should pin down one package for each of the two codes and one with garbage in place of the stream, which must stay damaged. For the window case, the test has to compress without announcing the source size, since the compressor otherwise shrinks the window to fit a small input. Callers get a different ImportProblem value for these two cases and no detail text with it. The value is one the enum already has, so the code that words the refusals probably handles it already, but that should be checked.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -177,6 +178,23 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
+        return ImportProblem::PackageUnsupported;
+    default:
+        return ImportProblem::PackageDamaged;
+    }
+}
+
+// The same distinction for the zstd stream inside an entry: zstdResult is a result for which
+// ZSTD_isError holds. A frame that may be intact but asks for more than the decoder offers is
+// unsupported; every other error counts as damage.
+ImportProblem ZstdReadProblem(size_t zstdResult)
+{
+    switch (ZSTD_getErrorCode(zstdResult)) {
+    // The frame was packed with a longer window than the decoder sets memory aside for (128 MiB
+    // unless told otherwise).
+    case ZSTD_error_frameParameter_windowTooLarge:
+    // The frame names a dictionary, and the decoder is never given one.
+    case ZSTD_error_dictionary_wrong:
         return ImportProblem::PackageUnsupported;
     default:
         return ImportProblem::PackageDamaged;
@@ -283,7 +301,7 @@
             ZSTD_outBuffer out { m_zstdOut.data(), m_zstdOut.size(), 0 };
             m_zstdPending = ZSTD_decompressStream(m_zstd.get(), &out, &in);
             if (ZSTD_isError(m_zstdPending))
-                return ImportProblem::PackageDamaged;
+                return ZstdReadProblem(m_zstdPending);
             const ImportProblem problem = Write(QByteArrayView(m_zstdOut.data(), static_cast<qsizetype>(out.pos)));
             if (problem != ImportProblem::None)
                 return problem;
